The step machine tests leave two promises of the configurator's queue unchecked. One is that a body given to Run inside a step executes at once, as part of that step. The other is that two waits queued by the same step follow each other, with the second timed from its own start even when the first ends late. Please cover both, including inputs that arrive through Then or Run while the first wait is under way. An operator would see a progress step skipped or cut short if the timing carried over, and the tests would not notice.

The opening comment of these tests promises the order of steps, what arrives meanwhile, and waits that hold the queue until their time is up. ConverterStepMachine promises slightly more than that. Run executes its body at once inside a step and posts it outside one, while Elapsed counts from the start of the running wait. The inside half of Run and the hand-over from one wait to the next are the two behaviours I want to pin down.

The hand-over matters because a timed operation of the configurator can consist of several waits with work between them. The window ends a wait on its tick, and a tick rarely lands on the exact millisecond. If the second wait inherited the first one's start time, it would already look finished when it began. A case with a single wait cannot reveal that, because there is no earlier start time to inherit.

The fixture has Note for building a logging step, but nothing that plays the part of the window's tick. I want a small helper, Tick, which advances the manual clock by a given duration and calls FinishWait only if WaitIsOver says so. Calling FinishWait directly would also move the queue on, but it ends a wait whether or not its time is up, so it would prove nothing about the duration. With Tick, the machine's own comparison decides. The existing cases can keep their explicit calls, since they examine the moments between the clock moving and the wait ending.

For Run, the new case posts a step that logs "b", posts an input, calls Run with a body that logs "run in b" and queues "run then", then queues "b then" and finally logs "b ends". The position of "b ends" is the key. With an immediate body the log reads "b", "run in b", "b ends", "run then", "b then", "posted in b". If Run queued its body instead, "run in b" would come after "b ends" and the comparison would fail. The body also checks that InStep is true, because it belongs to the surrounding step.

For the waits, one step queues a wait of 3000 ms, a note, a wait of 500 ms and another note. The fixture clock starts at 5000, so the first wait starts there too. A tick of 3200 ms takes the clock to 8200, which is deliberately 200 ms late. The second wait should then be running with WaitMs at 500 and Elapsed at 0. Had it kept the first start time, Elapsed would be 3200 and the wait would count as over immediately.

The boundary needs care, because WaitIsOver uses a strict comparison. A tick of 500 ms brings the clock to 8700 and Elapsed to exactly 500, so the second wait must still hold. One more millisecond makes it 501, which ends the wait and releases the rest. I check both sides, so that a late first tick cannot silently shorten the second wait, not even by a single millisecond.

While the first wait runs, no step is executing, so InStep must be false, and Then and Run must both behave like Post. I send one input through each during that wait and expect neither in the log yet. They must also stay behind the second wait and the final note, since the step queued those before the inputs arrived. The final log therefore ends with "done", "then during the wait" and "run during the wait", in that order.

Only tests change here, and the machine should probably satisfy them as it stands, since they follow from its documented contract. Its implementation of RunSteps is still worth a check against the expected orders. The opening comment should also say that waits can follow one another, each timed from its own start, so that it keeps describing what the cases cover. The header that provides the manual clock already includes chrono, so Tick needs no further include.

@@ -1,6 +1,6 @@
 // The configurator's step queue on a clock of the test's own: the order of steps, what they
 // still have to do and what arrives meanwhile, and waits that hold the queue until their time
-// is up.
+// is up, also one after another, each timed from its own start.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
                                      log.push_back("wait " + std::to_string(ms) + " " + text);
                                      return shown;
                                  }};
+
+    // The window's tick: time passes, and a wait whose time is over ends.
+    void Tick(std::chrono::milliseconds passed) {
+        clock.advance(passed);
+        if (machine.WaitIsOver()) machine.FinishWait();
+    }
 
     ConverterStepMachine::Step Note(std::string what) {
         return [this, what] { log.push_back(what); };
@@ -47,6 +53,21 @@
     machine.Run(Note("run outside"));
     EXPECT_EQ(log.back(), "run outside");
     EXPECT_EQ(machine.QueuedSteps(), 0u);
+}
+
+TEST_F(ConverterStepMachineTest, RunInsideAStepIsPartOfThatStep) {
+    machine.Post([this] {
+        log.push_back("b");
+        machine.Post(Note("posted in b"));
+        machine.Run([this] {
+            log.push_back("run in b");
+            EXPECT_TRUE(machine.InStep());
+            machine.Then(Note("run then"));
+        });
+        machine.Then(Note("b then"));
+        log.push_back("b ends");
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "run in b", "b ends", "run then", "b then", "posted in b"}));
 }
 
 TEST_F(ConverterStepMachineTest, AWaitHoldsTheQueueUntilItsTimeOnTheClockIsOver) {
@@ -77,6 +98,32 @@
     EXPECT_EQ(log.size(), 4u);
 }
 
+TEST_F(ConverterStepMachineTest, WaitsInARowAreEachTimedFromTheirOwnStart) {
+    machine.Post([this] {
+        machine.Wait(3000, "first");
+        machine.Then(Note("between"));
+        machine.Wait(500, "second");
+        machine.Then(Note("done"));
+    });
+    // A wait is no step: Then and Run queue behind everything, the second wait included.
+    EXPECT_FALSE(machine.InStep());
+    machine.Then(Note("then during the wait"));
+    machine.Run(Note("run during the wait"));
+    EXPECT_EQ(log, (std::vector<std::string>{"wait 3000 first"}));
+
+    Tick(3200ms);  // a late tick: the second wait still gets its full time
+    EXPECT_EQ(log, (std::vector<std::string>{"wait 3000 first", "between", "wait 500 second"}));
+    EXPECT_EQ(machine.WaitMs(), 500);
+    EXPECT_EQ(machine.Elapsed(), 0);
+
+    Tick(500ms);
+    EXPECT_TRUE(machine.IsWaiting());
+    Tick(1ms);
+    EXPECT_FALSE(machine.IsWaiting());
+    EXPECT_EQ(log, (std::vector<std::string>{"wait 3000 first", "between", "wait 500 second", "done",
+                                             "then during the wait", "run during the wait"}));
+}
+
 TEST_F(ConverterStepMachineTest, AWaitCutShortOrNotShownLetsTheQueueGoOn) {
     // Cut short (the operator's cancel): the queue goes on before the time is up.
     machine.Post([this] {
